Callers keep handles to parts of a syntax definition while the document under them changes. The tests say too little about what such a handle may still do. Please pin down that handles taken before an element exists end up at one element, and that a handle keeps its document alive. Handles to removed sections or to a replaced text should stay usable without touching the current document. After a refused text, an existing handle should still write to the document. Binding the root should also be covered. The program itself stays as it is.

The node classes hand out cheap handles into a shared document, and code that edits definitions holds on to them across insertions, removals and whole replacements of the text. The header makes several promises about this: a handle keeps its document alive, copies refer to the same element, and handles into an old text stay safe but no longer reach the document. These are promises about lifetime and identity. A mistake there probably shows up as a lost write or as access to freed memory, far from its cause.

The present checks touch this only lightly where I want to extend them. In the collection test, Remove(middle) is expected to give -1 for a section already taken out, and then Count() is expected to be 3. That says how many sections remain, but not which ones. It also leaves open what a write through middle does to the remaining document.

The check after a refused text has a similar limit. SetXml with "<SyntaxDoc" throws ESyntaxDocError, Xml() still equals the saved bytes, and SyntaxName() still reads "Sample". Both are reads. Suppose an implementation restored an equal copy of the tree and left the old handle on a retired one. Both reads would pass, while every later write through doc would be lost.

I therefore write through that same handle after the refusal. With SetSyntaxName(u"Edited"_qs), a freshly bound root has to read "Edited", and the text of the document has to contain that attribute value. In the faulty case just described, the fresh root would still give "Sample", so the two situations become distinguishable. The handle is deliberately not fetched again before the write, because that would hide the fault.

For the collection test I want to compare names as well as the count. The loop that gathers them already exists there, with a guard because ItemName throws on a section that lacks the attribute. Several checks now need the same list, so I move the loop into a helper called ItemNames, next to the other local helpers, and keep the guard. The existing expectation of First, Words, Middle, Words, Last remains the same; only its source changes.

The benefit is visible with concrete values. After the removals, the sections should be Words, Words and Last. If Remove had wrongly taken the last section instead of First, the list would be First, Words, Words. Count() gives 3 in both cases, so the present count check accepts both. The comparison of names accepts only the right one.

Next comes the removed section itself. I save the document's text, set the ItemName of middle to "Gone", read it back through the same handle and compare the text again. The value must stick to the detached element, and the document must keep its bytes. I do not assert anything about Changed() here. The header says that the mark is set by every change of a value, but it does not say whether a detached element counts, and a test should not settle that by accident.

A cleared list deserves its own case because a section has content below it. I take a handle to the StartStopKeys section and another to its first item, then clear the list. The list must be empty, while the section still gives its name and two items, and the item still gives "-->". This would fail if only the top element were preserved and its children were released, which a check of the section's own attribute cannot reveal.

Absent elements need the opposite question answered: what happens when several handles wait for the same element. I take one handle to the Color below Numbers, a copy of it, and a third through a separate walk. After the first writes FGColor as 255, the other two must read 255. When the third then writes BGColor as 16, the first must read 16. Counting the Numbers and Color tags in the text, one of each, rules out a duplicated path.

For the lifetime promise, I take a keyword section from a document whose root handle is a temporary. Once that statement ends, the section handle is the only thing in the test that holds the document. Reading "if,then", writing "else" and binding the root again through Document() shows that the whole tree is alive, not just the one element. The mark must also be set, since the stored value really differs.

Replacing the text successfully is the counterpart to the refused one. Handles from the fixture must go on reading "Sample" and the two Words sections, while a newly bound root reads "New" and one section K. Then I write and add a section through the old handles and compare the document's text before and after. I avoid removing elements from the retired tree in this case, because reading, writing and adding are enough to show the separation.

I also cover GetSyntaxDoc directly, since binding again is the documented way back to the document after a replacement. A document from TSyntaxDocument::Create() has no root, so the first call creates one and the second must find the same one. SameNode checks the identity, and a name set through one handle and read through the other checks its effect. A document with Project as its root must be refused and must still contain that element.

An alternative is to put all of this into the existing tests. I do so only where the situation is already set up, namely after the removals and after the refused text. The other cases start from different documents, and appending them would make a failure harder to place. Separate tests with names that state the expected behaviour are easier to read, and each starts from a fresh document, so no earlier writes affect it.

No production code has to change, because the expectations come from what the headers declare and from values the fixture checks already use. The description at the top of the tests should mention the new subject, since it currently says only that writing through a handle is visible in Document(). That sentence is incomplete once a section is removed or a text is replaced. I leave a failed save and its effect on the changed mark out of this work, because that concerns the file and not the handles.

@@ -3,7 +3,8 @@
  * and loading again. The tests start from a fixture, the shipped definitions or an empty document,
  * work through handles such as Keywords or Delimiters, and compare either values or the exact XML
  * text. Handles refer into a shared document that also keeps the changed mark, so writing through
- * one is visible in Document(). Further tests cover broken files, characters XML cannot hold, and
+ * one is visible in Document(). Handles also outlast removed sections and replaced texts, but then
+ * no longer reach the document. Further tests cover broken files, characters XML cannot hold, and
  * entities. Files are read from the source tree but written to a temporary folder.
  */
 #include "core/syntaxdoc/IXMLSyntax.h"
@@ -57,6 +58,18 @@
             names << QString::fromLatin1(line.mid(3, line.indexOf(line.contains(' ') ? ' ' : '>', 3) - 3))
                          .remove(u'>')
                          .remove(u'/');
+    return names;
+}
+
+// The names of the keyword sections, in list order. ItemName throws on a section without that
+// attribute, so such a section gives an empty text here.
+QStringList ItemNames(const TXMLKeywordsList& keywords)
+{
+    QStringList names;
+    for (int i = 0; i < keywords.Count(); ++i) {
+        const TXMLKeywords item = keywords.Item(i);
+        names << (item.HasAttribute("ItemName") ? item.ItemName() : QString());
+    }
     return names;
 }
 
@@ -299,12 +312,7 @@
     keywords.Insert(1).SetItemName(u"Middle"_qs);
     keywords.Add().SetItemName(u"Last"_qs);
     keywords.Insert(0).SetItemName(u"First"_qs);
-    QStringList names;
-    // The name is asked for only where the attribute is there, because ItemName throws on a
-    // section without one.
-    for (int i = 0; i < keywords.Count(); ++i)
-        names << (keywords.Item(i).HasAttribute("ItemName") ? keywords.Item(i).ItemName() : QString());
-    EXPECT_EQ(names, (QStringList{u"First"_qs, u"Words"_qs, u"Middle"_qs, u"Words"_qs, u"Last"_qs}));
+    EXPECT_EQ(ItemNames(keywords), (QStringList{u"First"_qs, u"Words"_qs, u"Middle"_qs, u"Words"_qs, u"Last"_qs}));
     // New sections stand with the others.
     EXPECT_EQ(RootOrder(doc), (QStringList{u"SyntaxMemoStyling"_qs, u"Delimiters"_qs, u"Extra"_qs, u"Keywords"_qs,
                                            u"Keywords"_qs, u"StartStopKeys"_qs, u"Keywords"_qs, u"Keywords"_qs,
@@ -320,6 +328,13 @@
     // in its place.
     EXPECT_EQ(keywords.Remove(middle), -1);
     EXPECT_EQ(keywords.Count(), 3);
+    // The count alone would not show that the right sections are left.
+    EXPECT_EQ(ItemNames(keywords), (QStringList{u"Words"_qs, u"Words"_qs, u"Last"_qs}));
+    // A write through the handle stays with the removed section and does not reach the document.
+    const QByteArray remaining = doc.Document()->Xml();
+    middle.SetItemName(u"Gone"_qs);
+    EXPECT_EQ(middle.ItemName(), u"Gone"_qs);
+    EXPECT_EQ(doc.Document()->Xml(), remaining);
     // With 3 sections left the valid indexes are 0 to 2, so 3 is the first one refused.
     EXPECT_TRUE(ErrorOf([&] { keywords.Item(3); }).contains(u"<Keywords> 3 does not exist; there are 3"_qs));
     EXPECT_TRUE(ErrorOf([&] { keywords.Insert(-1); }).contains(u"does not exist"_qs));
@@ -348,6 +363,87 @@
     // Neither HTML_Elements nor its Entries exist yet; adding the first entry creates both.
     fresh.HTML_Elements().Entries().Add().SetElement(u"TABLE"_qs);
     EXPECT_EQ(fresh.HTML_Elements().Entries().Item(0).Element(), u"TABLE"_qs);
+}
+
+TEST_F(SyntaxDoc, ClearedSectionsStayReadableWithTheirItems)
+{
+    TXMLSyntaxDoc doc = LoadSyntaxDoc(kFixture);
+    const TXMLStartStopKeys blocks = doc.StartStopKeys().Item(0);
+    const TXMLStartStopItem item = blocks.StartStopItems().Item(0);
+    doc.StartStopKeys().Clear();
+    EXPECT_EQ(doc.StartStopKeys().Count(), 0);
+    // What stands below the removed section has to be kept along with it.
+    EXPECT_EQ(blocks.ItemName(), u"Comments & strings"_qs);
+    EXPECT_EQ(blocks.StartStopItems().Count(), 2);
+    EXPECT_EQ(item.StopKey(), u"-->"_qs);
+}
+
+TEST_F(SyntaxDoc, HandlesTakenBeforeTheElementExistsShareIt)
+{
+    TXMLSyntaxDoc doc = NewSyntaxDoc();
+    // A handle, its copy and one asked for separately, all taken while only the root exists.
+    const TXMLColor first = doc.MiscStyling().Numbers().Color();
+    const TXMLColor copy = first;
+    const TXMLColor second = doc.MiscStyling().Numbers().Color();
+    EXPECT_FALSE(second.Exists());
+    first.SetFGColor(255);
+    EXPECT_EQ(copy.FGColor(), 255);
+    EXPECT_EQ(second.FGColor(), 255);
+    EXPECT_TRUE(first.SameNode(second));
+    // The path is there by now, so this write may not create it a second time.
+    second.SetBGColor(16);
+    EXPECT_EQ(first.BGColor(), 16);
+    const QByteArray xml = doc.Document()->Xml();
+    EXPECT_EQ(xml.count("<Numbers>"), 1);
+    EXPECT_EQ(xml.count("<Color "), 1);
+}
+
+TEST_F(SyntaxDoc, AHandleKeepsItsDocumentAlive)
+{
+    // The root handle is a temporary, so after this line only the section holds the document.
+    const TXMLKeywords words = LoadSyntaxDoc(kFixture).Keywords().Item(1);
+    EXPECT_EQ(words.Entries(), u"if,then"_qs);
+    words.SetEntries(u"else"_qs);
+    EXPECT_TRUE(words.Document()->Changed());
+    const TXMLSyntaxDoc doc = GetSyntaxDoc(words.Document());
+    EXPECT_EQ(ItemNames(doc.Keywords()), (QStringList{u"Words"_qs, u"Words"_qs}));
+    EXPECT_EQ(doc.Keywords().Item(1).Entries(), u"else"_qs);
+}
+
+TEST_F(SyntaxDoc, HandlesIntoAReplacedTextNoLongerReachTheDocument)
+{
+    const TXMLSyntaxDoc old = LoadSyntaxDoc(kFixture);
+    const TXMLKeywordsList oldKeywords = old.Keywords();
+    const TSyntaxDocumentPtr document = old.Document();
+    document->SetXml(QByteArrayLiteral("<SyntaxDoc SyntaxName=\"New\"><Keywords ItemName=\"K\"/></SyntaxDoc>"));
+    const TXMLSyntaxDoc bound = GetSyntaxDoc(document);
+    EXPECT_FALSE(old.SameNode(bound));
+    EXPECT_EQ(bound.SyntaxName(), u"New"_qs);
+    EXPECT_EQ(ItemNames(bound.Keywords()), QStringList{u"K"_qs});
+    // The old handles go on reading the old text.
+    EXPECT_EQ(old.SyntaxName(), u"Sample"_qs);
+    EXPECT_EQ(ItemNames(oldKeywords), (QStringList{u"Words"_qs, u"Words"_qs}));
+    // Neither a value nor a section written through them turns up in the new one.
+    const QByteArray xml = document->Xml();
+    old.SetSyntaxName(u"Stray"_qs);
+    oldKeywords.Add().SetItemName(u"Stray"_qs);
+    EXPECT_EQ(document->Xml(), xml);
+}
+
+TEST_F(SyntaxDoc, BindingFindsTheRootOrCreatesIt)
+{
+    // The document has no root yet: the first call creates it, the second has to find it.
+    const TSyntaxDocumentPtr document = TSyntaxDocument::Create();
+    const TXMLSyntaxDoc first = GetSyntaxDoc(document);
+    const TXMLSyntaxDoc second = GetSyntaxDoc(document);
+    EXPECT_TRUE(first.SameNode(second));
+    first.SetSyntaxName(u"One"_qs);
+    EXPECT_EQ(second.SyntaxName(), u"One"_qs);
+
+    // A root of another name is refused and not replaced.
+    const TSyntaxDocumentPtr other = TSyntaxDocument::FromXml("<Project/>");
+    EXPECT_THROW(GetSyntaxDoc(other), ESyntaxDocError);
+    EXPECT_TRUE(other->Xml().contains("<Project/>"));
 }
 
 TEST_F(SyntaxDoc, TextsSurviveWritingAndXmlCannotHoldControlCharacters)
@@ -426,6 +522,11 @@
     EXPECT_THROW(doc.Document()->SetXml(u"<SyntaxDoc"_qs), ESyntaxDocError);
     EXPECT_EQ(doc.Document()->Xml(), xml);
     EXPECT_EQ(doc.SyntaxName(), u"Sample"_qs);
+    // The handle from before the refused text still writes into the document. It is not fetched
+    // anew, since that would hide a handle left on another tree.
+    doc.SetSyntaxName(u"Edited"_qs);
+    EXPECT_EQ(GetSyntaxDoc(doc.Document()).SyntaxName(), u"Edited"_qs);
+    EXPECT_TRUE(doc.Document()->Xml().contains("SyntaxName=\"Edited\""));
 
     // A file that cannot be written leaves nothing behind.
     const QString nowhere = Folders().Path(u"no/such/folder/X_Syntax.xml"_qs);
